Several tests for the match and objective model promise more than they check. The construction test speaks of every objective but looks only at ids 1 and 76 and one activity record, and the never-owned test checks only the sum of the three held times, so opposite errors cancel. A mistake in one team's field or one catalogue group could slip through. Please make these tests cover ids 1 through 76, all activity records, each team's held time, each catalogue flag on its own, and read-only score access. Model behaviour must stay as it is.

The weakness I want to fix is in the checks themselves: some of them can pass while the model is wrong. The clearest case is the never-owned objective. It starts at 100, gets UpdateHeldTime(false, 0, 900), and then the test compares heldGreen + heldBlue + heldRed with 0. The property that matters is that no team gains anything, and a sum of zero does not prove that.

The values show the gap. For a correct model the three fields are 0, 0 and 0, so the sum is 0 and the check passes. Suppose a faulty UpdateHeldTime put 800 into heldBlue and -800 into heldRed. The sum would still be 0 and the present check would still pass. Negative held times are not far-fetched, because the comment on the neighbouring held-time test says that a clock stepping back subtracts 50 from Green. With three separate comparisons, the same faulty model fails on heldBlue and on heldRed, and the failing lines name the fields.

The construction test has a similar problem of reach. Its name says that every objective starts at the given time, but it reads since only at ids 1 and 76, and it reads state only from killActivity[0]. If objective 40 kept a since of 0 after construction with 1234, the present checks would pass. A loop from kFirstObjectiveId to kLastObjectiveId reaches id 40 and reports it by number, since the id goes into the failure message. I leave slot 0 out, because the model documents it as unused and I do not want to turn its contents into a promise.

For the activity records, the match holds twelve of them, and a freshly made CActivity has state -1. A range-based loop over killActivity covers them all without repeating the count in the test. I do not print an index there, because a failure already says that construction is at fault.

Held time also needs a check per team. The comment on the existing held-time test describes an interval started for Red and credited with 300, followed by a backwards step charged to Green. Blue does not appear in that description, so a mix-up that involves heldBlue could probably pass unnoticed. I want one small test that runs the same interval for kTeamGreen, kTeamBlue and kTeamRed. It starts the interval explicitly at 1000 and closes it at 1300. For kTeamBlue, heldBlue must be 300 while heldGreen and heldRed are 0, and the other two teams follow the same pattern. I keep it separate from the existing test, because that one follows a change of owner and is easier to read as a single story.

The catalogue flags deserve the same treatment. CWvWObjective defines four bits in snapshotFacts: name with display name, type, position, and points. Checks that combine several bits do not show which bit let a field through, and I should still check whether any other test sets the type bit at all. Setting one bit at a time separates the four groups. If the code tested the position bit when it copies points, a snapshot with both bits set would hide the error, while a snapshot with kSnapshotPosition alone would expose it.

In that test I fill every catalogue field of slot 20 with a value that differs from the default: a name, kTypeTower, 12 points, and the position 654, 305. The destination is a default table. With kSnapshotType alone, type must become kTypeTower, while points, x and y stay 0 and neither name field equals the snapshot's name. With kSnapshotPoints alone, points becomes 12 and type stays kTypeNone. SCOPED_TRACE prints the flag, so a failure inside the loop can be traced to its case.

The score accessors have two overloads of Score: one returns a reference and the other is const and returns a value. The present test calls Score(kTeamNone) on a non-const object, so that call selects the reference overload. The const overload is a separate function that could go wrong by itself. Reading through a const reference selects it, and I expect 1, 2 and 3 for green, blue and red, and 0 for kTeamNone. These are the same values that the field checks just before already establish.

I considered putting all of this into one large test that compares whole objects. CWvWObjective and CWvWScore declare no equality operator, though, and a whole-object comparison would not say which field is wrong. Small loops with direct comparisons suit the field-by-field checks already used here, and they need nothing beyond the test framework and the constants in Codes.h.

The expectations have to hold for the model as it stands, so I take them only from documented behaviour: the constructor's start time, the meaning of each flag, and the rule that a running interval is credited to its holder. I deliberately do not pin what an explicit start does to an interval that another team already holds. That is a separate question, and a check for it should come with its own look at UpdateHeldTime.

@@ -41,14 +41,17 @@
     EXPECT_EQ(match.GetScore(-1), nullptr);
 }
 
-// The time given to the constructor becomes the since of the objectives, checked at ids 1 and 76.
-// Meanwhile snapshotTime stays 0 and activity records start in state -1.
+// The time given to the constructor becomes the since of every objective, ids 1 through 76.
+// Meanwhile snapshotTime stays 0 and all activity records start in state -1.
 TEST(WvWMatch, ConstructionStartsEveryObjectiveAtTheGivenTime) {
     const CWvWMatch match(1234);
     EXPECT_EQ(match.snapshotTime, 0);
-    EXPECT_EQ(match.objectives[1].since, 1234);
-    EXPECT_EQ(match.objectives[76].since, 1234);
-    EXPECT_EQ(match.killActivity[0].state, -1);
+    for (int id = kFirstObjectiveId; id <= kLastObjectiveId; ++id) {
+        EXPECT_EQ(match.objectives[id].since, 1234) << "objective " << id;
+    }
+    for (const CActivity& activity : match.killActivity) {
+        EXPECT_EQ(activity.state, -1);
+    }
 }
 
 // CopyFrom takes the names, end time and scores from the snapshot. A world name the snapshot
@@ -172,6 +175,33 @@
     EXPECT_EQ(table[2].x, 947);
 }
 
+// Each snapshotFacts flag alone, over a default table: only the fields of its own group arrive,
+// and the fields of the other three groups keep their defaults.
+TEST(WvWMatch, CopyObjectiveStatusTakesOnlyTheGroupOfASingleFlag) {
+    for (const int flag : {CWvWObjective::kSnapshotName, CWvWObjective::kSnapshotType,
+                           CWvWObjective::kSnapshotPosition, CWvWObjective::kSnapshotPoints}) {
+        SCOPED_TRACE(flag);
+        CWvWMatch snapshot;
+        CWvWObjective& brought = snapshot.objectives[20];
+        brought.name = brought.displayName = u"Lake";
+        brought.type = kTypeTower;
+        brought.points = 12;
+        brought.x = 654;
+        brought.y = 305;
+        brought.snapshotFacts = flag;
+        ObjectiveTable table;
+
+        snapshot.CopyObjectiveStatus(table);
+
+        EXPECT_EQ(table[20].name == u"Lake", flag == CWvWObjective::kSnapshotName);
+        EXPECT_EQ(table[20].displayName == u"Lake", flag == CWvWObjective::kSnapshotName);
+        EXPECT_EQ(table[20].type, flag == CWvWObjective::kSnapshotType ? kTypeTower : kTypeNone);
+        EXPECT_EQ(table[20].points, flag == CWvWObjective::kSnapshotPoints ? 12 : 0);
+        EXPECT_EQ(table[20].x, flag == CWvWObjective::kSnapshotPosition ? 654 : 0);
+        EXPECT_EQ(table[20].y, flag == CWvWObjective::kSnapshotPosition ? 305 : 0);
+    }
+}
+
 // With nothing recorded, the argument comes back unchanged. Once lastFlipped is 40, the result is
 // the smaller of the two: 100 gives 40, 40 gives 40 and 39 gives 39.
 TEST(WvWObjective, FlipTimeIsTheServiceTimeUnlessUnknownOrLater) {
@@ -181,6 +211,20 @@
     EXPECT_EQ(objective.FlipTime(100), 40);
     EXPECT_EQ(objective.FlipTime(40), 40);
     EXPECT_EQ(objective.FlipTime(39), 39);
+}
+
+// Whichever team holds the interval, the 300 from 1000 to 1300 goes to that team's own field and
+// the fields of the other two teams stay at 0.
+TEST(WvWObjective, HeldTimeIsCreditedToEachTeamsOwnField) {
+    for (const int team : {kTeamGreen, kTeamBlue, kTeamRed}) {
+        SCOPED_TRACE(team);
+        CWvWObjective objective(0);
+        objective.UpdateHeldTime(true, team, 1000);
+        objective.UpdateHeldTime(false, 0, 1300);
+        EXPECT_EQ(objective.heldGreen, team == kTeamGreen ? 300 : 0);
+        EXPECT_EQ(objective.heldBlue, team == kTeamBlue ? 300 : 0);
+        EXPECT_EQ(objective.heldRed, team == kTeamRed ? 300 : 0);
+    }
 }
 
 // The first call, with true and kTeamRed, starts Red's interval at 1000. The next call credits the
@@ -205,7 +249,9 @@
 TEST(WvWObjective, NeverOwnedObjectiveGainsNoHeldTime) {
     CWvWObjective objective(100);
     objective.UpdateHeldTime(false, 0, 900);
-    EXPECT_EQ(objective.heldGreen + objective.heldBlue + objective.heldRed, 0);
+    EXPECT_EQ(objective.heldGreen, 0);
+    EXPECT_EQ(objective.heldBlue, 0);
+    EXPECT_EQ(objective.heldRed, 0);
     EXPECT_EQ(objective.since, 900);
 }
 
@@ -221,6 +267,11 @@
     EXPECT_EQ(score.blueScore, 2);
     EXPECT_EQ(score.redScore, 3);
     EXPECT_EQ(score.Score(kTeamNone), 0);
+    const CWvWScore& readOnly = score; // selects the const overload
+    EXPECT_EQ(readOnly.Score(kTeamGreen), 1);
+    EXPECT_EQ(readOnly.Score(kTeamBlue), 2);
+    EXPECT_EQ(readOnly.Score(kTeamRed), 3);
+    EXPECT_EQ(readOnly.Score(kTeamNone), 0);
     EXPECT_EQ(score.RedScoreText(), u"3");
 }
 
